The per-unit texture records drift away from what the engine last set. Setting a texture that a unit already holds drops the new mip bias and dimension. Changing a texture's sampler parameters overwrites the dimension recorded for unit 0. Deleting a texture wipes the texture matrix and texture generation of units that held it, and skips units at or above `maxTexUnits`, so a reused GL name can be taken as still bound there. Please keep these records accurate, without extra binds when the texture is already in place, so that draws sample the right texture.

`SetTexture` does two jobs. It makes a GL name the bound one on a unit, and it records how the unit is used: `dimension`, the two combiners, the texture generation masks and `lodBias`. The early return that saves a redundant `glBindTexture` sits between these two jobs. When `boundTextures` already holds the name and the unit is below `activeUnitCount`, the method leaves before it records anything. Skipping the GL call is right, but skipping the record is not, because a matching binding says nothing about the bias or the dimension.

The dimension goes wrong because a unit keeps one binding per target. Suppose unit 0 gets a 2D texture with GL name 7 and bias 0, and then a cube map with name 9 and bias 0. Both slots are now filled and `dimension` is `kTexDimCube`. A third call sets the 2D texture again, with bias -0.5. Today the 2D slot still holds 7, so the method returns with `dimension` at `kTexDimCube` and `lodBias` at 0. Anything that reads the record then believes the unit samples the cube map.

With the change, the same third call still issues no `glBindTexture`, since name 7 really is bound to the 2D target. It then goes on to record `kTexDim2D` and -0.5. The cost is a few plain stores on a path that used to return early. That is small next to a GL call, and I see no reason to compare the fields first.

`SetTextureParams` adds to the same problem. It calls `SetTexture` on unit 0 only because GL edits whatever texture is bound there, and it passes infinity to protect the bias. The call still writes `dimension` and moves negative combiners to 0 whenever it has to bind. Filtering a cube map therefore marks unit 0 as a cube unit, although a 2D texture set there earlier is still bound to its own target. Setting sampler state is not a statement about what the next draw samples.

For that reason I want the binding separated from the recording. A helper in the anonymous namespace activates the unit, compares the slot, binds if needed and keeps `activeUnitCount` and `boundTextures` current. `SetTexture` calls it and then always records the use. `SetTextureParams` calls it alone. An alternative is to copy the dimension and bias assignments in front of the early return, but that leaves `SetTextureParams` writing to the record of unit 0.

The helper has to keep the order of the present code. The unit becomes active even if the binding matches, because parameter calls and uploads act on the active unit. The `activeUnitCount` condition also stays: a unit at or above the count is bound even when its record matches, and binding then raises the count to the unit plus one. `SetTextureParams` still goes through that logic, so its GL calls stay the same.

`EnsureTextureNameGLES30` returns the name it finds or makes, so `SetTextureParams` can hand that value directly to the helper. Today the name is made first and then looked up again inside `SetTexture`. The requirement in the existing comment still holds: without a name the bind would use 0, and the parameters would go to GL's default texture. Using the returned value makes that dependency plain.

`DeleteTexture` has two separate faults. The first is its loop bound, the smaller of `maxTexUnits` and `kTextureUnitsGLES20`. The capability record describes `maxTexUnits` as the number of fixed-function combiner stages, while programs have their own limit in `maxTextureImageUnits`. `SetTexture` accepts any unit below `kTextureUnitsGLES20`. A texture bound above the fixed-function limit therefore keeps its name in the record after GL has deleted it.

Take `maxTexUnits` at 2 and a 2D texture with name 7 on unit 3. Deletion looks at units 0 and 1 and leaves 7 in the record of unit 3. GL is then free to give name 7 to a new texture. When that texture is set on unit 3, the count is at least 4 and the slot matches, so the bind is skipped even though GL has already reset the unit's binding to 0. With the loop running to `kTextureUnitsGLES20`, the slot becomes -1 and the next `SetTexture` binds.

The second fault is that a unit which held the name is reset as a whole by `InitTextureUnitStateGLES`. That function puts the identity matrix back, makes every cached value unknown and clears the texture generation needs. A unit with a live 2D texture and a matrix loses both when a cube map left in its cube slot is deleted. In addition, the device-wide texture generation masks are not refreshed after the reset, so a bit can stay set for a unit whose record no longer asks for it.

Calling `UpdateTexGenMasksGLES30` after the reset would repair the masks, but the matrix and the other bindings would still be lost. I prefer to touch only what the deletion changes. A second helper sets the matching slot to -1 and leaves the matrix, texture generation, bias and other slots alone. The masks then remain correct, because the flags they are built from do not change.

If the deleted texture was on the target that `dimension` names, the unit really has no texture to sample. In that case the helper sets `dimension` to `kTexDimNone` and the combiners to -1, which matches what the full reset gives for those fields. The next `SetTexture` moves the combiners to 0 as usual. If the deleted texture was on another target, `dimension` and the combiners stay. I use -1 for the slot rather than 0 because it is the record's marker for an unknown binding, and it makes the next bind go to GL whatever the name is.

Uploads receive the device and probably bind through `SetTexture` as well, so they likely still record their dimension on the unit they use. I leave that alone because it belongs to the upload code. What matters here is that a later `SetTexture` for a draw now corrects the record even when the binding matches, which today it does not. The comments about `SetTextureParams` relying on `SetTexture` and passing infinity become false, so they need rewriting too.

Tests should use a unit with both a 2D and a cube binding, and check that setting the 2D texture again changes `dimension` and `lodBias` with no further `glBindTexture`. Infinity must still leave the bias as it is. `SetTextureParams` on a cube map should leave the dimension of unit 0 unchanged. For deletion, one test should cover a unit above `maxTexUnits`, and another should delete the cube map and check that the matrix, the texture generation flags and the 2D slot survive.

@@ -18,11 +18,12 @@
 
 namespace
 {
-// Keeps a record of what each texture unit has bound, so that SetTexture can skip binds GL does
-// not need. Texture IDs are turned into GL names through the native texture map. SetTextureParams
-// relies on SetTexture to make its texture the bound one on the active unit, because GL edits
-// whatever is bound there. DeleteTexture has to clear the records along with the GL object, or a
-// later bind could be skipped wrongly.
+// Each texture unit has a record with two kinds of content. The bound names mirror GL, one per
+// target, so that BindTextureGLES30 can skip binds GL does not need. The rest (dimension,
+// combiners, bias, matrix, texture generation) is what the engine set for drawing, and it changes
+// even when the bind is skipped. SetTexture writes both kinds; SetTextureParams only binds, because
+// GL edits whatever is bound on the active unit. DeleteTexture has to take the name out of the
+// records along with the GL object, or a later bind could be skipped wrongly.
 GLenum TextureTargetGLES30(TextureDimension dim)
 {
     switch (dim)
@@ -44,17 +45,12 @@
                                                           : state.texGenPositionMask & ~bit;
     state.texGenNormalMask = record.texGenNeedsNormal ? state.texGenNormalMask | bit : state.texGenNormalMask & ~bit;
 }
-} // namespace
-
-void GfxDeviceGLES30::SetTexture(ShaderType, int unit, int, TextureID texture, TextureDimension dim, float mipBias)
-{
-    DeviceStateGLES30& state = *m_State;
-    const GLenum target = TextureTargetGLES30(dim);
-    if (unit < 0 || unit >= kTextureUnitsGLES20 || !target)
-        return;
-    // An ID without a GL name binds name 0: leaving the unit alone would let
-    // a draw whose texture is missing sample whatever was bound before.
-    const int32_t name = int32_t(FindNativeTexture(texture));
+
+// Makes name the texture bound to dim's target on the unit, and the unit the active one. Of the
+// unit's record only the bound name changes. The caller has checked that the unit is in range and
+// that dim has a target.
+void BindTextureGLES30(DeviceStateGLES30& state, int unit, TextureDimension dim, int32_t name)
+{
     // The unit becomes active even when the texture is already bound there:
     // callers edit the bound texture next (parameters, uploads, storage).
     GlesFunctions& gl = Gl();
@@ -63,17 +59,52 @@
         gl.glActiveTexture(GL_TEXTURE0 + unit);
         state.activeTextureUnit = unit;
     }
-    TextureUnitStateGLES& record = state.textureUnits[unit];
-    int32_t& bound = record.boundTextures[TextureSlotGLES(dim)];
-    // Units at or above activeUnitCount are bound even if the record matches, since this method
-    // has not used them since the count was last set.
+    int32_t& bound = state.textureUnits[unit].boundTextures[TextureSlotGLES(dim)];
+    // Units at or above activeUnitCount are bound even if the record matches, since nothing has
+    // been bound on them here since the count was last set.
     if (unit < state.activeUnitCount && bound == name)
         return;
-    gl.glBindTexture(target, GLuint(name));
+    gl.glBindTexture(TextureTargetGLES30(dim), GLuint(name));
     // The count is the highest used unit plus one: binding unit 3 first makes it 4, although units
     // 0 to 2 were not touched.
     state.activeUnitCount = std::max(state.activeUnitCount, unit + 1);
     bound = name;
+}
+
+// Takes a deleted GL name out of a unit's record. The matrix, texture generation, bias and the
+// other targets' bindings do not depend on the deleted texture and stay, so the device-wide masks
+// stay right as well.
+void ForgetTextureGLES30(TextureUnitStateGLES& record, int32_t name)
+{
+    const int usedSlot = TextureSlotGLES(record.dimension);
+    for (int slot = 0; slot < kTextureSlotCountGLES; ++slot)
+    {
+        if (record.boundTextures[slot] != name)
+            continue;
+        record.boundTextures[slot] = -1;
+        // Only the target in use decides whether the unit still has a texture to combine.
+        if (slot == usedSlot)
+        {
+            record.dimension = kTexDimNone;
+            record.colorCombiner = -1;
+            record.alphaCombiner = -1;
+        }
+    }
+}
+} // namespace
+
+void GfxDeviceGLES30::SetTexture(ShaderType, int unit, int, TextureID texture, TextureDimension dim, float mipBias)
+{
+    DeviceStateGLES30& state = *m_State;
+    if (unit < 0 || unit >= kTextureUnitsGLES20 || !TextureTargetGLES30(dim))
+        return;
+    // An ID without a GL name binds name 0: leaving the unit alone would let
+    // a draw whose texture is missing sample whatever was bound before.
+    const int32_t name = int32_t(FindNativeTexture(texture));
+    BindTextureGLES30(state, unit, dim, name);
+    // Recorded even when the bind was skipped: another target may have been in use on the unit
+    // since, and the bias may differ from the last call's.
+    TextureUnitStateGLES& record = state.textureUnits[unit];
     record.dimension = dim;
     // A negative combiner marks one that is not set; binding a texture moves it to 0 and leaves
     // other values alone.
@@ -82,8 +113,7 @@
     if (record.alphaCombiner < 0)
         record.alphaCombiner = 0;
     UpdateTexGenMasksGLES30(state, unit);
-    // Infinity is the caller's way to say that the unit's bias should stay as it is, as
-    // SetTextureParams does.
+    // Infinity is the caller's way to say that the unit's bias should stay as it is.
     if (mipBias != std::numeric_limits<float>::infinity())
         record.lodBias = mipBias;
 }
@@ -96,10 +126,11 @@
     const GLenum target = TextureTargetGLES30(dim);
     if (!target)
         return;
-    // The name must exist before the bind. Without one, SetTexture would bind name 0 and the
-    // parameters would go to GL's default texture.
-    EnsureTextureNameGLES30(texture);
-    SetTexture(kShaderFragment, 0, 0, texture, dim, std::numeric_limits<float>::infinity());
+    // The name must exist before the bind. Without one, name 0 would be bound and the parameters
+    // would go to GL's default texture. The texture is bound on unit 0 for editing only, so the
+    // unit's dimension, combiners and bias stay as the last SetTexture left them.
+    const int32_t name = int32_t(EnsureTextureNameGLES30(texture));
+    BindTextureGLES30(*m_State, 0, dim, name);
     GlesFunctions& gl = Gl();
     if (g_GraphicsCaps.hasAnisotropicFilter)
         gl.glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(anisoLevel, g_GraphicsCaps.maxAnisotropy));
@@ -179,8 +210,9 @@
     UploadTexture3DGLES30(*this, texture, data, dataSize, width, height, depth, format, mipCount);
 }
 
-// Deletes the GL texture and everything kept about it. An ID without a GL name has nothing to free
-// and returns early.
+// Deletes the GL texture and everything kept about it. Settings of the units that held it, such as
+// their texture matrices, are not the texture's and stay. An ID without a GL name has nothing to
+// free and returns early.
 void GfxDeviceGLES30::DeleteTexture(TextureID texture)
 {
     const GLuint name = GLuint(FindNativeTexture(texture));
@@ -195,14 +227,13 @@
         GLuint spare = 0;
         Gl().glGenTextures(1, &spare);
     }
-    // GL unbinds a deleted texture from every unit.
-    const int units = std::min(int(g_GraphicsCaps.maxTexUnits), int(kTextureUnitsGLES20));
-    for (int i = 0; i < units; ++i)
-    {
-        // GL may hand the same name to a new texture. If a record still held it, SetTexture would
-        // find a match and skip the bind, leaving the unit without the new texture.
-        if (HoldsTextureGLES(m_State->textureUnits[i], int32_t(name)))
-            InitTextureUnitStateGLES(m_State->textureUnits[i]);
+    // GL unbinds a deleted texture from every unit. The loop covers each unit SetTexture accepts:
+    // maxTexUnits counts only the fixed-function stages, and programs may use units above them.
+    for (int i = 0; i < kTextureUnitsGLES20; ++i)
+    {
+        // GL may hand the same name to a new texture. If a record still held it, the next bind
+        // would find a match and be skipped, leaving the unit without the new texture.
+        ForgetTextureGLES30(m_State->textureUnits[i], int32_t(name));
     }
     // Removed last, so that the ID no longer leads to a name that GL has freed.
     RemoveNativeTexture(texture);
